When a navigation policy test fails, its message leaves too much to look up. The navigation table prints the cause as a bare number, names neither verdict, and leaves a blank for an empty address. The context menu table expects positions but does not say what stands at them. The two checks on shortened log addresses do not say how long the result was. The origin that the navigation table relies on is also used without checking that it was read. Failures should be readable without the header at hand, and an unread origin should stop that test with a clear message.

The navigation test is a table, so one EXPECT_EQ inside a loop reports for every row. A failure therefore always points to the same source line, and only the streamed message says which row it was. That makes the wording of the message as important as the check itself, and at present the wording is thin.

The message prints c.target, then c.current, then static_cast<int>(c.cause). The comment above the loop gives the reason for the number: a scoped enumeration has no stream output of its own. That is true, but it passes the work to the reader, who has to open the header and count the enumerators of NavigationCause to learn that 1 means page and 4 means history.

The verdicts fare worse, because the message does not mention them at all. GoogleTest prints both operands of EXPECT_EQ by itself, but for a scoped enumeration without a printer that is probably a number or a dump of raw bytes, depending on the library version. Whether a page was loaded or handed out is the whole point of a failure here, so both verdicts belong in the text by name.

The last row of the table is a good example. It goes from http://127.0.0.1:47144/page to http://127.0.0.1:47144/other#part with the cause page, and it expects hand_out. If decide_navigation returned load there, the message today would be the target, the word from, the current address and "(cause 1)". With my change it reads: "http://127.0.0.1:47144/other#part" from "http://127.0.0.1:47144/page", cause page: judged load, expected hand_out. The addresses stand in quotation marks in the real output too.

The quotation marks have a purpose. Both address fields are plain strings and may be empty, and an empty one currently vanishes: with an empty c.current the text has "from", two spaces and then the cause. I quote the target, so an empty one shows as a pair of quotation marks. For an empty current address I write "no page yet", since that is what the empty value stands for in this table.

For the names I want small functions in the unnamed namespace, one overload of name_of for each enumeration. Each is a switch without a default, so a compiler with the usual warnings can point at an enumerator that was added to the header but has no name here. After the switch each function returns a text such as "unknown cause", because a value outside the enumerators is possible in principle and the function has to return something.

The obvious alternative is a PrintTo overload, which GoogleTest would pick up for the operands themselves. It is found by argument-dependent lookup, so it would have to sit directly in quillory::shell and not in the unnamed namespace. Another test file could then declare its own for the same type, and the two would clash or quietly disagree. Local functions used only in messages avoid that risk.

I also decide against comparing the names in place of the verdicts. EXPECT_EQ on name_of of both sides would print nicely, but the check would then depend on the texts being distinct, and two values without a name would compare as equal. The comparison stays on the enumeration values, and the names serve only the message.

The policy at the top of the same test has a different weakness. It dereferences the result of parse_remote_origin directly, and the comment admits that this is unchecked. parse_remote_origin returns std::nullopt for text it does not accept, and dereferencing an empty optional is undefined behaviour. If the parser stopped accepting http://127.0.0.1:47147, the test might crash or judge its rows against garbage, and neither outcome would point to the parser.

An ASSERT_TRUE on has_value() is the right check here, not an EXPECT, because the table cannot be judged without this origin and the test has to stop. Calling value() would also avoid the undefined behaviour, but the failure would then surface as a generic exception without saying what was being read. The literal is a bare origin with a port, which is the form the parser accepts, so the assertion holds with the program as it stands. The comment above it has to change, since the value is no longer used unchecked.

The context menu loop has the same problem in another form. Its expected value is a list of positions, and the only message is c.menu, a short description. GoogleTest prints the two lists of numbers, but the reader has to find the row and count its entries to see which one was wrongly kept or dropped. I add the menu with its positions, so a menu of back, reload, separator and print reads "0 go_back, 1 reload, 2 separator, 3 print_page". An empty menu reads "no entries", so that the message does not end after a colon.

Such a listing has one limit that I accept. MenuEntry holds only a command and the separator flag, so an entry that acts on the page's content shows as "other", and two of them differ only by position. This is also all that entries_left_out receives, so the listing shows exactly the input it decided on. The separator flag is tested before the command, because a separator carries the default command other and would otherwise be listed under that name.

The two checks on shortened addresses compare long runs of a single letter, where the length is the only difference and nobody can see it. For the 5016-byte document the correct result is 203 bytes, namely 200 from the address and three for the ellipsis in UTF-8. If the limit were changed to include the ellipsis, the result would be 200 bytes, and the two printed strings would look almost identical. In the case with the two-byte character the correct result has 202 bytes, while a cut through the middle of it would give 203. Streaming the size makes both mistakes obvious. For the second check I keep the result in a variable, so that the value compared is also the one measured.

No table row, expected verdict or expected position changes, and each existing comparison is still made on the same values. The assertion on the origin is the only new check. The names come from the enumerations in the header, so I only have to make sure that each enumerator appears once with its own spelling. Since the helpers use std::string_view and std::size_t, I include the headers for both directly.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/page_access.h"
@@ -21,10 +23,81 @@
 using enum NavigationCause;
 using enum NavigationVerdict;
 
+// The enumerators by name, for the failure messages. The switches have no default, so that the compiler
+// can point out an enumerator that has no name here yet.
+std::string_view name_of(NavigationCause cause) {
+  switch (cause) {
+    case program:
+      return "program";
+    case page:
+      return "page";
+    case redirect:
+      return "redirect";
+    case new_window:
+      return "new_window";
+    case history:
+      return "history";
+  }
+  return "unknown cause";
+}
+
+std::string_view name_of(NavigationVerdict verdict) {
+  switch (verdict) {
+    case load:
+      return "load";
+    case hand_out:
+      return "hand_out";
+    case refuse:
+      return "refuse";
+    case stay:
+      return "stay";
+  }
+  return "unknown verdict";
+}
+
+std::string_view name_of(BrowserCommand command) {
+  switch (command) {
+    case BrowserCommand::go_back:
+      return "go_back";
+    case BrowserCommand::go_forward:
+      return "go_forward";
+    case BrowserCommand::reload:
+      return "reload";
+    case BrowserCommand::stop:
+      return "stop";
+    case BrowserCommand::save_page:
+      return "save_page";
+    case BrowserCommand::print_page:
+      return "print_page";
+    case BrowserCommand::share_page:
+      return "share_page";
+    case BrowserCommand::inspect:
+      return "inspect";
+    case BrowserCommand::other:
+      return "other";
+  }
+  return "unknown command";
+}
+
+// A menu with the position of each entry, as in "0 go_back, 1 separator, 2 other".
+std::string listing_of(const std::vector<MenuEntry>& menu) {
+  std::string listing;
+  for (std::size_t i = 0; i < menu.size(); ++i) {
+    if (i > 0) {
+      listing += ", ";
+    }
+    listing += std::to_string(i) + " ";
+    listing += menu[i].separator ? std::string_view("separator") : name_of(menu[i].command);
+  }
+  return listing.empty() ? "no entries" : listing;
+}
+
 TEST(NavigationPolicy, TheWindowKeepsToItsOwnPagesAndSendsWebAndMailAddressesToTheDesktop) {
-  // Dereferenced unchecked, so the literal must stay a bare origin with its port; without one the
-  // parser returns no value.
-  const AccessPolicy own_pages{.local_pages = true, .remote_origins = {*parse_remote_origin("http://127.0.0.1:47147")}};
+  // The parser returns no value for anything but a bare origin with its port. No row can be judged
+  // without this one, so the test stops here if it is not read.
+  const auto own_origin = parse_remote_origin("http://127.0.0.1:47147");
+  ASSERT_TRUE(own_origin.has_value()) << "the engine's origin was not read, so no navigation was judged";
+  const AccessPolicy own_pages{.local_pages = true, .remote_origins = {*own_origin}};
   const std::string engine = "http://127.0.0.1:47147/";
   // The launcher page at the address this system's shell serves it under.
   const std::string launcher = std::string(kLocalScheme) + "://" + std::string(kLocalHost) + "/index.html";
@@ -78,11 +151,14 @@
       {"http://127.0.0.1:47144/page", "http://127.0.0.1:47144/page#part", page, load},
       {"http://127.0.0.1:47144/page", "http://127.0.0.1:47144/other#part", page, hand_out},
   };
-  // The message gives the cause as a number, because a scoped enumeration has no stream output of
-  // its own. Target and page shown are printed too, since one target occurs in several rows.
+  // The message names the cause and both verdicts, because a scoped enumeration has no stream output
+  // of its own. Target and page shown are printed too, since one target occurs in several rows; the
+  // quotation marks keep an empty target visible.
   for (const auto& c : cases) {
-    EXPECT_EQ(decide_navigation(own_pages, c.current, c.target, c.cause), c.expected)
-        << c.target << " from " << c.current << " (cause " << static_cast<int>(c.cause) << ")";
+    const NavigationVerdict verdict = decide_navigation(own_pages, c.current, c.target, c.cause);
+    const std::string shown = c.current.empty() ? "no page yet" : "\"" + c.current + "\"";
+    EXPECT_EQ(verdict, c.expected) << "\"" << c.target << "\" from " << shown << ", cause " << name_of(c.cause)
+                                   << ": judged " << name_of(verdict) << ", expected " << name_of(c.expected);
   }
 }
 
@@ -114,7 +190,7 @@
       {"an empty menu", {}, {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(entries_left_out(c.entries), c.left_out) << c.menu;
+    EXPECT_EQ(entries_left_out(c.entries), c.left_out) << c.menu << ": " << listing_of(c.entries);
   }
 }
 
@@ -140,13 +216,16 @@
   const std::string logged = loggable_address(document);
   // The limit counts the address without the ellipsis: 200 bytes are kept of the 5016, and the
   // mark comes on top.
-  EXPECT_EQ(logged, document.substr(0, 200) + "…");
+  EXPECT_EQ(logged, document.substr(0, 200) + "…")
+      << "logged " << logged.size() << " bytes, any ellipsis included, for an address of " << document.size();
 
   // Cut where a two-byte character would be split: the whole character goes.
   const std::string wide = std::string(199, 'a') + "é";
   // The é fills bytes 200 and 201, so a plain cut at 200 would keep its first half and log invalid
   // UTF-8. The cut moves back to 199.
-  EXPECT_EQ(loggable_address(wide + "tail"), std::string(199, 'a') + "…");
+  const std::string logged_wide = loggable_address(wide + "tail");
+  EXPECT_EQ(logged_wide, std::string(199, 'a') + "…")
+      << "logged " << logged_wide.size() << " bytes, any ellipsis included";
 }
 
 }  // namespace
